Copying a `ContextMenu` loses custom items that a script wrote as plain objects, such as `{caption: "Reset", onSelect: f}`. They have no `copy` method, so the copied menu holds undefined in their place. Such an object should arrive in the copy as a `ContextMenuItem` with the same caption, handler and flags.

A flag the object does not have should take the value that `new ContextMenuItem` gives when that argument is left out. `ContextMenuItem.copy` should follow the same rule: today an item whose `enabled` or `visible` was deleted is copied as disabled or hidden.

`ContextMenu.copy` walks the elements of `customItems` and pushes the result of `callMethod(item, "copy", {})` for each one. That works for an item made by `ContextMenuItem`, whose prototype has `copy`. But `customItems` is an ordinary script array, and nothing stops a script from pushing an object literal into it. Such an object has no `copy`, and calling a missing method probably gives undefined, as it does elsewhere in this language. The copied menu then has the right number of entries, but the entry itself is gone.

Take `menu.customItems = [{caption: "Reset", onSelect: f}]`. Under the present lines, `menu.copy().customItems[0]` is undefined. Under the new lines it is a `ContextMenuItem` with caption "Reset", handler `f`, `separatorBefore` false, `enabled` true and `visible` true. If the literal also says `enabled: false`, the copy has `enabled` false, because a flag that is present is read from the object.

The obvious shortcut is to run the existing body of `ContextMenuItem.copy` on the plain object, but that body has a flaw of its own. It reads all five properties and passes all five to the constructor. A property that does not exist reads as undefined, and the constructor chooses its defaults by argument count, so undefined goes through `toBoolean` and becomes false. The "Reset" item would then arrive disabled and hidden. The same flaw affects a real item today: after `delete item.enabled`, `item.copy().enabled` is false, although an item built without that argument has true.

So the copying code has to tell a missing flag from one that is present, and `Vm::has` answers that with the prototype chain included. For a missing flag I pass the constructor's default explicitly, since arguments are positional and a gap in the middle cannot be left out. A flag that exists but holds undefined still goes through `toBoolean` and still gives false. This matches the constructor's rule that passing undefined differs from passing nothing.

The defaults are now needed in two places, and they must agree. I put the three flag names and their defaults in one table, `kItemFlags`, in the order of the constructor's parameters, and let both the constructor and the copying code go through it. The constructor's results do not change: `separatorBefore` is still the third argument with default false, and `enabled` and `visible` are the fourth and fifth with default true. They are also set in the same order as before.

In the menu's copy, an item's own `copy` method keeps priority. A script can override it or give a literal one of its own, and what that method returns goes into the new menu just as it does now. Only an object whose `copy` is not a function takes the new path. Elements that are not objects, such as undefined or a number, still go to `callMethod` exactly as today, because there is nothing in them to build an item from. The helper takes the element by value, since it uses it again after looking up `copy`.

I considered keeping the plain object as it is and putting the same reference into both menus. That would make a later change to one menu's item show up in the other, which the comment above the loop sets out to avoid for items of this class. Duplicating every property of the literal is another option, but `ContextMenuItem.copy` carries over only its five known fields, and I see no reason for literals to get more than real items do. Extra properties on a literal are therefore not in the copied item.

A test should copy a menu that holds a literal with only a caption and a handler, and check all five fields and that the copied entry is a different object from the literal. It should also cover a literal with `enabled: false`, a literal with its own `copy` method, and a real item after `delete item.enabled` and `delete item.visible`. Constructing an item with two arguments, and with an explicit undefined as the fourth, would pin down that the constructor still gives true and false for `enabled` respectively.

@@ -17,6 +17,32 @@
   Object* items = asObject(vm.get(menu, "builtInItems"));
   if (!items) return;
   for (const char* name : kBuiltIns) vm.set(items, name, on);
+}
+
+// The flags of a ContextMenuItem and what each is when left out, in the order of the constructor's
+// parameters, where they follow the caption and onSelect.
+struct ItemFlag {
+  const char* name;
+  bool value;
+};
+const ItemFlag kItemFlags[] = {{"separatorBefore", false}, {"enabled", true}, {"visible", true}};
+
+// A new ContextMenuItem with the fields of `item`, which may be any object.
+Value copyItem(Vm& vm, Object* item) {
+  std::vector<Value> fields = {vm.get(item, "caption"), vm.get(item, "onSelect")};
+  // A flag the object lacks is passed as its default: undefined would turn into false.
+  for (const ItemFlag& flag : kItemFlags) {
+    fields.push_back(vm.has(item, flag.name) ? vm.get(item, flag.name) : Value(flag.value));
+  }
+  return vm.construct(vm.get(vm.global, "ContextMenuItem"), std::move(fields));
+}
+
+// What a copied menu holds for `item`, an element of customItems. A script may have put a plain
+// object there, which has no copy method.
+Value copyCustomItem(Vm& vm, Value item) {
+  Object* object = asObject(item);
+  if (object && !vm.isFunction(vm.get(object, "copy"))) return copyItem(vm, object);
+  return vm.callMethod(item, "copy", {});
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
     }
     std::vector<Value> items;
     if (auto* list = dynamic_cast<ArrayObject*>(asObject(machine.get(self, "customItems")))) {
-      // Items are copied through their own copy method, so the two menus share no ContextMenuItem
-      // made by this class.
-      for (const Value& item : list->elements) items.push_back(machine.callMethod(item, "copy", {}));
+      // Items are copied through their own copy method, and objects without one as ContextMenuItems,
+      // so the two menus share no ContextMenuItem made by this class.
+      for (const Value& item : list->elements) items.push_back(copyCustomItem(machine, item));
     }
     machine.set(copy, "customItems", machine.newArray(std::move(items)));
     return copy;
@@ -69,23 +95,19 @@
         if (!self) return Undefined{};
         machine.set(self, "caption", args[0]);
         machine.set(self, "onSelect", args[1]);
-        machine.set(self, "separatorBefore", args.size() > 2 ? Value(machine.toBoolean(args[2])) : Value(false));
         // The defaults depend on the argument count, not the value: leaving `enabled` out gives
         // true, while passing undefined goes through toBoolean.
-        machine.set(self, "enabled", args.size() > 3 ? Value(machine.toBoolean(args[3])) : Value(true));
-        machine.set(self, "visible", args.size() > 4 ? Value(machine.toBoolean(args[4])) : Value(true));
+        std::size_t at = 2;
+        for (const ItemFlag& flag : kItemFlags) {
+          machine.set(self, flag.name, args.size() > at ? machine.toBoolean(args[at]) : flag.value);
+          ++at;
+        }
         return Undefined{};
       },
       item);
   vm.method(item, "copy", [](Vm& machine, Object* self, const Args&) -> Value {
     if (!self) return Undefined{};
-    std::vector<Value> fields;
-    // This order has to match the constructor's parameters. All five are passed, so its defaults
-    // never apply to a copy.
-    for (const char* name : {"caption", "onSelect", "separatorBefore", "enabled", "visible"}) {
-      fields.push_back(machine.get(self, name));
-    }
-    return machine.construct(machine.get(machine.global, "ContextMenuItem"), std::move(fields));
+    return copyItem(machine, self);
   });
 }
 
